int(), round(), min() and max() do far more work than ordinary inputs need. int("12") copies its digits into a string and builds a GMP integer. int() and round() of a small fraction also go through GMP temporaries, although both parts fit in 64 bits. min() and max() of a list or tuple copy the whole container just to return one element.

Make short integer text and small fractions use plain 64-bit arithmetic, and let min() and max() read lists and tuples where they are. Results, error kinds and messages, tie rules and the comparison order must stay as they are.

These builtins are correct as far as I can tell from the code; the trouble is what they cost on common inputs. The runtime keeps a small integer as an immediate value, yet several paths here build heap objects first and then shrink the answer back to that immediate form. Expression evaluation probably calls them very often on small numbers and short lists, so the detour is worth removing.

The first case is int_from_text. It checks the underscore rules with front, back and a find over the text, then loops to collect the digits into a std::string, may insert a '-' at the front, hands the string to mpz_class and lets normalize_int reduce the result. For "-1_000" that means the string "1000", then "-1000", then a big integer, then the Int -1000. The same answer needs one loop and one multiplication per digit.

The digit limit has a related weakness. Text with more than kMaxIntDigits digits is refused before GMP sees it, but only after all its digits have been copied into the string. A count is enough for that decision, so the copy can wait until the text is known to be valid and within the limit.

I therefore want one scan that validates the text, counts the digits and accumulates the value while it is sure to fit. The safe bound is 18 digits, because the largest such number is 10^18 - 1 and int64 reaches about 9.22 * 10^18. Some 19-digit numbers also fit, but accepting them would need an overflow test on the last step. I prefer a fixed count with an obvious proof, and I leave longer text to GMP.

The scan can enforce the underscore rules with a single flag that says whether the previous character was a digit. An underscore without a digit before it is rejected, which covers "_1" and "1__0". If the flag is false at the end, the text is rejected as well, which covers "1_", an empty text and a bare sign. This accepts the same texts as the present conditions. The order of errors also holds: the whole text is scanned before the limit is considered, so a very long text with a bad character still reports int_parse_failed with the untrimmed original, and a valid long one reports int_parse_limit with the full digit count.

Leading zeros need a moment of thought, because the count includes them. A text of nineteen zeros followed by a 7 has 20 digits, so it takes the GMP path and normalize_int returns the Int 7, as it does today. The accumulated value covers just the first 18 digits in that case, so it must not be used when the count is higher. The negative case is safe too, since negating a value below 10^18 cannot overflow.

The second case is fractions. truncated_quotient always runs mpz_tdiv_q into a fresh mpz_class, and builtin_int then normalizes it. When numerator and denominator both fit in int64, C++ division already truncates toward zero, so -7/2 gives -3 either way. A canonical fraction has a positive denominator, so the one overflowing division, INT64_MIN by -1, cannot occur. I let the helper return a PyValue, so that the choice between the two paths stays in one place.

Rounding is heavier. fraction_round_half_even computes the floor, turns it into an mpq_class, subtracts it from q and compares the difference with another mpq_class holding 1/2. All of that only asks whether the remainder is below, at or above half the denominator. mpz_fdiv_qr yields floor and remainder together, and comparing twice the remainder with the denominator answers the question in integers. The function keeps its signature and its result, which matters because the number formatting code calls it directly.

For round() itself I also want an int64 path, since the function returns mpz_class and its callers rely on that type. C++ division truncates, so a negative remainder has to be corrected by adding the denominator and lowering the quotient by one. For -5/2 the division gives -2 with remainder -1, which becomes floor -3 with remainder 1. Half is reached exactly and -3 is odd, so the result is -2, the same value that the rational arithmetic gives today. For 5/2 the floor is 2 with remainder 1, and the even floor stays.

Doubling the remainder could overflow int64 when the denominator is near the top of the range. Comparing r with d - r is equivalent and safe, because r lies in [0, d). The final increment is safe as well: it happens only with a nonzero remainder, so the denominator is at least 2 and the floor is far from INT64_MAX.

The third case is builtin_min_max. With count equal to 1 it asks iterate_values for a snapshot, which copies each PyValue and touches the reference count of every boxed element, and then returns one of them. It also states the strictly-better comparison twice, once for two explicit arguments and once in the loop. A single helper over a span can serve both uses: it starts from the first candidate and moves only when op_lt says that a later one is strictly better.

For a List I read the items under a ReadBorrow, as the runtime does for other reads of mutable containers; a Tuple needs no borrow. Borrows nest, so op_lt can take its own on nested lists. The chosen value is copied into the result before the borrow ends. Text, dictionaries, sets and everything else keep going through iterate_values, because that function defines which elements a loop sees and which error a non-iterable value gives. It remains to be checked that iterate_values adds no extra condition of its own for lists and tuples.

The comparison order must not move, since each op_lt call uses a work step and can fail. For max([3, 1.0, 3.0]) today's loop asks 3 < 1.0 and then 3 < 3.0, both false, and returns the Int 3; the helper asks the same questions in the same order. With a count other than 1, the first two arguments at most remain the candidates, so a single argument comes back as it is and none gives empty_min_max. I keep that rule deliberately, because extending it to more arguments would change results.

Tests should pin the borders between the paths: text with 18 and 19 digits in both signs, twenty digits made mostly of leading zeros, the underscore rejections, and texts of 4300 and 4301 digits. Fractions need 5/2, 7/2, -5/2 and -7/2, plus one whose denominator is close to 2^63 and one with a part beyond it. For min and max, equal values of different kinds, an empty list, a tuple and a text cover both the in-place reading and the snapshot.

@@ -1,7 +1,11 @@
 // float(), int(), abs(), len(), min(), max(), calls.
 #include "engine/runtime/builtins.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/base/ascii.hpp"
 #include "engine/base/num_text.hpp"
@@ -18,6 +22,34 @@
 // underscores are dropped and excludes the sign, so "-1_000" counts 4 digits. Longer text fails
 // with int_parse_limit before any big integer is built.
 constexpr std::size_t kMaxIntDigits = 4300;
+
+// A number of at most 18 digits is below 10^18 and so always fits in int64. Text with no more
+// digits than this is read without GMP.
+constexpr std::size_t kMaxInt64Digits = 18;
+
+// What one pass over unsigned integer text finds. The value is that of the whole text only when
+// count is at most kMaxInt64Digits; later digits are counted but not added.
+struct DigitScan {
+  std::size_t count = 0;
+  std::int64_t value = 0;
+};
+
+// Scans text made of ASCII digits with single underscores between them. Gives nothing for any
+// other text, the empty one included.
+std::optional<DigitScan> scan_digits(std::string_view text) {
+  DigitScan scan;
+  bool after_digit = false;
+  for (char c : text) {
+    const bool digit = ascii::is_digit(c);
+    // An underscore must directly follow a digit, which rules out "_1" and "1__0".
+    if (!digit && !(c == '_' && after_digit)) return std::nullopt;
+    after_digit = digit;
+    if (digit && ++scan.count <= kMaxInt64Digits) scan.value = scan.value * 10 + (c - '0');
+  }
+  // The text must also end in a digit, which rules out "1_" and the empty text.
+  if (!after_digit) return std::nullopt;
+  return scan;
+}
 
 
 // Parses trimmed text as a base-10 integer with one optional sign. Underscores are allowed only
@@ -31,25 +63,20 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // The underscore placement rules are checked on the whole text before the loop, so the loop only
-  // needs to skip single underscores and stop at the first non-digit.
-  bool valid = !text.empty() && text.front() != '_' && text.back() != '_' &&
-               text.find("__") == std::string_view::npos;
+  const auto scan = scan_digits(text);
+  // The error quotes the original, untrimmed string, not the part that was scanned.
+  if (!scan) return int_parse_failed(repr_text(x.str()));
+  if (scan->count > kMaxIntDigits) return int_parse_limit(scan->count);
+  if (scan->count <= kMaxInt64Digits) {
+    return PyValue::from_int(negative ? -scan->value : scan->value);
+  }
   std::string digits;
-  // The extra byte leaves room for the '-' inserted in front of the digits later.
-  digits.reserve(text.size() + 1);
+  // The extra byte leaves room for the '-'.
+  digits.reserve(scan->count + 1);
+  if (negative) digits += '-';
   for (char c : text) {
-    if (c == '_') continue;
-    if (!ascii::is_digit(c)) {
-      valid = false;
-      break;
-    }
-    digits += c;
-  }
-  // The error quotes the original, untrimmed string, not the digits that were collected.
-  if (!valid) return int_parse_failed(repr_text(x.str()));
-  if (digits.size() > kMaxIntDigits) return int_parse_limit(digits.size());
-  if (negative) digits.insert(digits.begin(), '-');
+    if (c != '_') digits += c;
+  }
   // GMP builds the value from the decimal digits, and normalize_int then decides how it is stored.
   return normalize_int(mpz_class(digits, 10));
 }
@@ -62,12 +89,49 @@
   return integral_float_to_int(std::trunc(f));
 }
 
-// mpz_tdiv_q rounds toward zero, unlike floor division, so -7/2 gives -3 rather than -4. This
-// matches int() on floats.
-mpz_class truncated_quotient(const mpq_class& q) {
+// Both int64 division and mpz_tdiv_q round toward zero, unlike floor division, so -7/2 gives -3
+// rather than -4. This matches int() on floats.
+PyValue truncated_quotient(const mpq_class& q) {
+  // The denominator is positive, so the int64 division cannot overflow.
+  if (fits_int64(q.get_num()) && fits_int64(q.get_den())) {
+    return PyValue::from_int(to_int64(q.get_num()) / to_int64(q.get_den()));
+  }
   mpz_class t;
   mpz_tdiv_q(t.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-  return t;
+  return normalize_int(std::move(t));
+}
+
+// The value of fraction_round_half_even, found in int64 when both parts of q fit there.
+PyValue rounded_quotient(const mpq_class& q) {
+  if (!fits_int64(q.get_num()) || !fits_int64(q.get_den())) {
+    return normalize_int(fraction_round_half_even(q));
+  }
+  const std::int64_t n = to_int64(q.get_num());
+  const std::int64_t d = to_int64(q.get_den());
+  std::int64_t f = n / d;
+  std::int64_t r = n % d;
+  // Division truncates, so a negative remainder means that the floor is one lower.
+  if (r < 0) {
+    r += d;
+    f -= 1;
+  }
+  // r lies in [0, d), so d - r cannot overflow, while 2 * r could.
+  if (r > d - r || (r == d - r && f % 2 != 0)) f += 1;
+  return PyValue::from_int(f);
+}
+
+// The smallest or largest candidate. The best one is replaced only by a strictly better element,
+// so the first of several equal extremes wins: max(1, 1.0) gives 1. Each op_lt call uses one work
+// step and may fail.
+PyResult first_extreme(std::span<const PyValue> candidates, bool is_max) {
+  if (candidates.empty()) return empty_min_max();
+  const PyValue* best = &candidates[0];
+  for (const PyValue& x : candidates.subspan(1)) {
+    auto better = is_max ? op_lt(*best, x) : op_lt(x, *best);
+    if (!better) return Fail(better.error());
+    if (*better) best = &x;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
     case Tag::BigInt: return x;
     case Tag::Float: return int_from_float(x.float_value());
     // A fraction is truncated toward zero through its exact quotient, never through a double.
-    case Tag::Fraction: return normalize_int(truncated_quotient(fraction_of(x)));
+    case Tag::Fraction: return truncated_quotient(fraction_of(x));
     case Tag::Str: return int_from_text(x);
     case Tag::Sym: return x.ext()->to_int();
     // An Mpf is first narrowed to a double, so only double precision reaches the truncation.
@@ -170,46 +234,32 @@
 }
 
 PyResult builtin_min_max(std::span<const PyValue> args, std::size_t count, bool is_max) {
-  // Two explicit arguments are compared directly. Because the winner must be strictly better,
-  // equal values return args[0]: max(1, 1.0) gives 1.
-  if (count != 1 && args.size() >= 2) {
-    // min(a, b) / max(a, b): the second replaces the first only when it is strictly better.
-    auto better = is_max ? op_lt(args[0], args[1]) : op_lt(args[1], args[0]);
-    if (!better) return Fail(better.error());
-    return *better ? args[1] : args[0];
-  }
-  std::vector<PyValue> candidates;
-  if (count == 1) {
-    if (args.empty()) return empty_min_max();
-    auto items = iterate_values(args[0]);
-    if (!items) return Fail(items.error());
-    candidates = std::move(*items);
-  } else {
-    // With count other than 1, at most the first two arguments are candidates. One argument is
-    // returned as is, and none gives empty_min_max.
-    candidates.assign(args.begin(), args.begin() + std::min<std::size_t>(2, args.size()));
-  }
-  if (candidates.empty()) return empty_min_max();
-  std::size_t best = 0;
-  // The best index moves only on a strictly better element, so the first of several equal extremes
-  // wins. Each op_lt call uses one work step and may fail.
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    auto better = is_max ? op_lt(candidates[best], candidates[i])
-                         : op_lt(candidates[i], candidates[best]);
-    if (!better) return Fail(better.error());
-    if (*better) best = i;
-  }
-  return candidates[best];
-}
-
-// Takes the floor f and the remainder d = q - f, which lies in [0, 1). For 5/2, f = 2 and d = 1/2,
-// and f is even, so the result is 2. For 7/2, f = 3 is odd, so it becomes 4. For -5/2, f = -3 is
-// odd, so it becomes -2.
+  // With count other than 1, at most the first two arguments are candidates. One argument is
+  // returned as is, and none gives empty_min_max.
+  if (count != 1) return first_extreme(args.first(std::min<std::size_t>(2, args.size())), is_max);
+  if (args.empty()) return empty_min_max();
+  const PyValue& x = args[0];
+  // Lists and tuples are read in place, a list under its read borrow. Every other kind goes
+  // through the snapshot that a for loop would see.
+  if (x.is_list()) {
+    ReadBorrow r(x.list().borrow);
+    return first_extreme(x.list().items, is_max);
+  }
+  if (x.is_tuple()) return first_extreme(x.tuple().items, is_max);
+  auto items = iterate_values(x);
+  if (!items) return Fail(items.error());
+  return first_extreme(*items, is_max);
+}
+
+// Takes the floor f and the remainder r of numerator by denominator, so that q - f is r over the
+// denominator and lies in [0, 1). Comparing 2 * r with the denominator compares q - f with 1/2.
+// For 5/2, f = 2 and r = 1, a tie, and f is even, so the result is 2. For 7/2, f = 3 is odd, so it
+// becomes 4. For -5/2, f = -3 is odd, so it becomes -2.
 mpz_class fraction_round_half_even(const mpq_class& q) {
-  mpz_class f;
-  mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-  mpq_class d = q - mpq_class(f);
-  int c = cmp(d, mpq_class(1, 2));
+  mpz_class f, r;
+  mpz_fdiv_qr(f.get_mpz_t(), r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  r *= 2;
+  int c = cmp(r, q.get_den());
   if (c > 0 || (c == 0 && mpz_odd_p(f.get_mpz_t()))) f += 1;
   return f;
 }
@@ -220,7 +270,7 @@
     case Tag::Int: return PyValue::from_int(x.int_value());
     case Tag::BigInt: return x;
     // Fractions are rounded exactly. Every kind not listed here goes through a double.
-    case Tag::Fraction: return normalize_int(fraction_round_half_even(fraction_of(x)));
+    case Tag::Fraction: return rounded_quotient(fraction_of(x));
     default: break;
   }
   auto d = to_float(x);
